Saving a new file with `WriteFileAtomically` depends too much on where it lands. On POSIX, a write that must not replace anything fails on file systems without hard links, such as a FAT memory stick, though the folder is writable. On Windows the same write copies the finished file under its final name, so an interruption can leave half a file there, and the bytes are never flushed. Make such saves work on those file systems, put the file in place on Windows without copying it, and flush contents and, where possible, the new name to disk. Existing files stay protected, and failure texts stay the same.

`WriteFileAtomically` promises that the bytes go to a temporary file beside the target, reach the disk and are then put in place, so that a failed write never leaves half a file. I compare that promise with what each platform branch does once the temporary file exists. Each branch falls short in a different place, and in both the weak point is the case where `replace` is false.

On POSIX the temporary file is written in a loop, flushed with `fsync`, and then named with `rename` when `replace` is true or with `link` when it is false. `link` is a good choice because it refuses a name that is already taken. However, it needs a file system that has hard links. FAT and exFAT have none, and Linux answers such a call with EPERM. The code stores that errno, removes the temporary file and reports failure.

Take `path` as "/media/stick/log.txt", `bytes` as "x" and `replace` as false, on a FAT volume where that name is free. Today the write and the `fsync` succeed, `link` fails with EPERM, and the function returns false with the system's text for EPERM. The user is told that the operation is not permitted, although the folder accepts new files. The same call with `replace` true goes through `rename` and works, which shows that the volume itself is not the obstacle.

On Windows the branch writes through a `std::ofstream` and closes it, which hands the bytes to the system but does not ask for them to reach the disk. With `replace` false it then calls `fs::copy_file` from `partPath` to `target`. The target therefore grows under its final name while the copy runs, and a process killed in the middle leaves a partial file there. That is exactly what the temporary file is meant to prevent.

The copy also needs room for the contents twice. With 4,000,000 bytes free and a picture of 3,000,000 bytes, the temporary file fits but the copy does not, so the save fails although the finished file would have fitted. When the temporary file is moved instead, the save needs the 3,000,000 bytes only once and can succeed.

For POSIX I keep `link` as the first attempt, so an ordinary file system behaves as it does now. Only EPERM, ENOTSUP and ENOSYS lead on to another way, because those are the answers that can mean hard links are unsupported. Any other errno, EEXIST and ENOSPC included, is returned at once. EPERM can also be a genuine refusal, but then the later attempts are probably refused as well and their errno is reported instead.

The second attempt is `renameat2` with RENAME_NOREPLACE, which moves the file in one step and refuses a taken name. It is compiled only where the C library defines that macro, and `<cstdio>` is the header that brings it in, so I include it explicitly. In the example above, `link` gives EPERM, `renameat2` should then succeed on a Linux FAT volume, and the function returns true. If the file system does not know the flag, the answer is EINVAL or ENOSYS, and only those two let the code go further.

The last resort covers systems without `renameat2` and file systems that reject its flag. The target name is claimed with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and the finished file is then renamed over that empty claim. If the rename fails, the claim is removed, but only while `NamesFile` says that the name still belongs to the descriptor that made it. Otherwise a file that someone else has put there in the meantime could be deleted.

This last path is weaker than the other two, and I accept that knowingly. A reader can see an empty file for a moment, a process killed between the two calls leaves that empty file behind, and a file that another program moves over the claim in that moment would be replaced. That is why it comes last. I do not want to start with a plain existence check followed by `rename`, because a file created between those two calls would be overwritten with no claim to protect the name.

For Windows I write through `CreateFileW` and `WriteFile` and call `FlushFileBuffers` before closing the handle, since the stream offers no flush to disk. `WriteFile` takes a 32-bit count, so the loop hands over at most 1 MiB per call. The size limit uses `std::min<size_t>` with its template argument spelled out, because `windows.h` may define a function-like `min` macro, and that macro is not expanded when `<` follows the name.

The finished file is then moved with `MoveFileExW`, which handles both values of `replace`. Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, so the existing file is left alone. MOVEFILE_WRITE_THROUGH makes the call wait until the move has reached the disk. I store the error in `ec` with the system category, so the check that follows still turns an existing file into `FileExistsReason()` and removes the temporary file. A failed write keeps the message "无法写入", which callers may show translated.

One more durability gap concerns the name on POSIX. `fsync` on the file covers its contents, but the new directory entry belongs to the folder, and a power cut shortly after success can lose it. I therefore flush the folder after the temporary name is gone, so that a single `fsync` covers both changes. A failure there is ignored, because the file is already complete under its name and some file systems refuse to flush a folder. Reporting failure at that point would tell the user that nothing was saved when it was.

The folder is what remains of the path once `LastPathComponent` is taken off. For "/a/b/c.png" that is "/a/b/", and for "c.png" it is empty, in which case the code opens "." instead. `held.Remove()` also needs no special case after a rename: the temporary name no longer exists, so there should be nothing for it to unlink. That is already the situation after a successful write with `replace` true.

The existing tests already write "a\0b" to a new name, expect a second write without `replace` to fail, and replace the file afterwards, and all of that must keep its results. I would also pin down that the contents are unchanged after a refused write, that no temporary file is left beside the target after success or refusal, and that a bare relative name works. The path without hard links needs a mounted FAT volume, so it probably has to be checked by hand, and the Windows branch needs a run on that platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,7 +25,25 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Writes `bytes` as the file `path` and flushes it to disk; false when any step of it fails.
+bool WriteFlushedFile(const fs::path& path, const std::string& bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool written = true;
+    for (size_t done = 0; done < bytes.size() && written;) {
+        // One call takes a 32-bit count: at most 1 MiB at a time.
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+        DWORD put = 0;
+        written = WriteFile(file, bytes.data() + done, want, &put, nullptr) != 0;
+        done += put;
+    }
+    written = written && FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return written;
+}
+#else
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // What a file of `mode` is, in the user's words; "" for a regular file.
@@ -60,6 +79,19 @@
     }
 }
 
+// Writes all of `bytes` to `fd` and flushes them to disk. Returns 0 or the errno of what failed.
+int WriteFlushed(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Opens `path` for reading without waiting (a named pipe opened this way returns at once) and
 // keeps it only when it is a regular file. Returns the descriptor, or -1 with `kind` set to what
 // the path is instead ("" when it could not be opened; `error` then holds the errno).
@@ -83,6 +115,16 @@
     return fd;
 }
 
+// Flushes the folder of `path` to disk, so that a name just put there outlives a power cut. A
+// failure is ignored: the file is in place, and some file systems cannot flush a folder.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.size() - LastPathComponent(path).size());
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Takes a writer's lock on `fd`; without `wait` false at once when another process holds it.
 bool Hold(int fd, bool wait) {
     while (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
@@ -96,6 +138,29 @@
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Gives the finished file `part` the name `path` when nothing has that name yet. Returns 0 or the
+// errno of the failure (EEXIST when the name is taken). The name `part` may be left or gone.
+int PutNewFile(const std::string& part, const std::string& path) {
+    if (::link(part.c_str(), path.c_str()) == 0) return 0;
+    // What a file system without hard links answers (FAT, exFAT, some FUSE ones).
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Anything but "this flag is not known here" is the answer.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // Last resort: the name is claimed with a new empty file, which the rename then replaces.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    int error = 0;
+    if (::rename(part.c_str(), path.c_str()) != 0) {
+        error = errno;
+        if (NamesFile(path, claim)) ::unlink(path.c_str());
+    }
+    ::close(claim);
+    return error;
 }
 #endif
 
@@ -360,23 +425,16 @@
     const fs::path partPath = PathFromUtf8(part);
     const fs::path target = PathFromUtf8(path);
     std::error_code ec;
-    {
-        std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            reason = Message(QT_TRANSLATE_NOOP("store", "无法写入"));
-            fs::remove(partPath, ec);
-            return false;
-        }
-    }
-    if (replace) {
-        fs::rename(partPath, target, ec);
-    } else {
-        fs::copy_file(partPath, target, fs::copy_options::none, ec);
-        std::error_code ignored;
-        fs::remove(partPath, ignored);
-    }
+    if (!WriteFlushedFile(partPath, bytes)) {
+        reason = Message(QT_TRANSLATE_NOOP("store", "无法写入"));
+        fs::remove(partPath, ec);
+        return false;
+    }
+    // Moved, never copied: the name never stands for half a file. Without `replace` the move
+    // fails when the name is taken.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!MoveFileExW(partPath.c_str(), target.c_str(), flags))
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
     if (ec) {
         // The same words as on POSIX for a file that is already there.
         reason = ec == std::errc::file_exists ? FileExistsReason() : ec.message();
@@ -397,23 +455,14 @@
     // until it is in place, so that no cleaner takes it for one a killed writer left.
     HeldPartFile held;
     if (!held.Create(part, 0666, reason)) return false;
-    const int fd = held.descriptor();
-    int error = 0;
-    for (size_t done = 0; done < bytes.size() && !error;) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno != EINTR) error = errno;
-        } else {
-            done += static_cast<size_t>(put);
-        }
-    }
-    if (!error && ::fsync(fd) != 0) error = errno;
+    int error = WriteFlushed(held.descriptor(), bytes);
     if (!error) {
-        // link() never replaces what is there; rename() replaces it in one step.
-        if (replace ? ::rename(part.c_str(), path.c_str()) != 0 : ::link(part.c_str(), path.c_str()) != 0)
-            error = errno;
+        // PutNewFile() fails when the name is taken; rename() replaces what is there in one step.
+        if (!replace) error = PutNewFile(part, path);
+        else if (::rename(part.c_str(), path.c_str()) != 0) error = errno;
     }
     held.Remove();
+    if (!error) SyncFolderOf(path);
     if (error) {
         reason = error == EEXIST ? FileExistsReason() : ErrnoText(error);
         return false;
